A replay session leaves traces in the process that runs it. Variables set by the env command stay changed after the session ends, and SKRIVO_HOME keeps naming a home that may already be deleted, so a later session in the same process starts from different conditions. The new command, when it comes before the IDE runs, also stamps its file with real time instead of the script's clock. Script variables should last as long as the session, SKRIVO_HOME as long as the running IDE, and earlier values should then return. A file made by new should carry the script's time.

A replay is only useful if the same script gives the same result each time. I see two ways in which the session breaks that, and both come from process-wide state. One is the environment, which the session changes and does not put back. The other is the system clock, which New uses before the manual clock is in place.

The environment first. SetEnv calls setenv with overwrite on, and Start does the same for SKRIVO_HOME. Neither remembers what was there before. The destructor resets host_ and removes a home the session made, but it does not touch the environment. The host already behaves better with its own process-wide settings: it puts the code page, the keyboard layouts and the clock back when it ends. The environment is the exception.

Take a process in which USER is "ci", and a script that runs env USER tester. With the present lines, USER is "tester" during the session and still "tester" after the Session object is gone. A second session in that process that never mentions USER then runs as "tester". With the new lines, the first session's destructor sets USER back to "ci". If USER was not set at all before, it is unset again, which is different from being set to an empty string.

SKRIVO_HOME is worse, because its value goes stale. With a temporary home such as /tmp/skrivo-replay-ab12cd, Start sets the variable to that path, and the destructor later deletes the folder. Whatever reads SKRIVO_HOME afterwards gets a path that no longer exists. A failed start has the same effect: the variable is set before LoadPackage is tried, and the throw leaves it set.

The two kinds of variable need different lifetimes. What a script sets through env must survive a restart, because the next start should see the same variables, so it belongs to the session. SKRIVO_HOME only means something while a host exists, so it belongs in HostState. If I make it a member declared before app, member destruction order does the rest: app is destroyed first, the expert unloads with its home still named, and only then does the variable go back. A failed start is covered too, because the local state object is destroyed when the exception leaves Start.

For the session's own variables I need somewhere to keep the earlier values. The obvious place is a member of Session, but that means changing the class declaration for something that is not really per-session data. HostState cannot hold them either, since env runs before it exists and must outlast it. The environment is one per process, so I keep one record per process, ProcessEnvironment, private to this source file, and let each owner take back its own changes.

A plain list of saved values per owner would be wrong as soon as two owners change the same variable and do not finish in reverse order. Suppose X is unset, session A sets it to 1 and session B then sets it to 2. If A ends first and puts back its saved value, X becomes unset while B still needs 2. When B ends, it puts back 1, which belongs to nobody any more. So each variable keeps its original value once, plus an ordered list of layers, one per owner. When A leaves, its layer is simply dropped and X stays 2. When B leaves, the original state returns.

The same structure handles a script that runs env SKRIVO_HOME itself. Today Start overwrites that value, so it has no effect on the host. With layers, the host's value is put on top at start, so the running IDE still gets the real home. While no host runs, the script's value shows again, and it goes away with the session. I do not want to refuse such a script, because it is accepted today.

An owner that sets the same variable twice keeps one layer, moved to the top with the new value. That matches setenv today, where the last call wins. The original value is read only when the variable is first recorded, so a second env USER in the same script cannot mistake the script's own earlier value for the process's value.

There is one more party to consider: code outside the session that calls setenv directly while the session lives, a test fixture for example. Putting the old value back over such a change would surprise its author. So Restore touches a variable only if the leaving owner's layer is on top and the environment still shows exactly that layer's value. Otherwise it drops the layer and leaves the environment alone.

The record is a function-local static, which raises a question of destruction order. If a Session with static storage touched the record for the first time after its own construction, the record could be destroyed before the session's destructor uses it. Calling ProcessEnvironment::Current() in the Session constructor makes the record complete first, so it is destroyed later. It costs nothing otherwise.

Now the clock. WriteFileAtomic sets the file's last-write time from the system clock, and New calls it before Open, which is where the host gets started. If new is the first command that needs the IDE, the manual clock is not installed yet, so the file gets the real date and time. A second new in the same script gets the manual clock. With the default start, the first file should read 2026-01-01 00:00:00 UTC, but at present it reads whatever the moment of the run is. Calling Start just before the write gives both files the script's time, and the same holds for a new that follows a restart.

I put that Start call after the two checks in New, so a path that exists already, or a folder that cannot be created, still fails without starting the IDE and with the same message. One side effect is welcome: if the start itself fails, no empty file is left behind to make the next attempt stop with "exists already". The write no longer precedes the start, but the file is still written before Open reads it.

Tests should pin down a few things. A variable that was set before the session returns to its old value, and one that was unset becomes unset. An env value survives Restart and is still there after the next start. SKRIVO_HOME names the home while the host runs and has its earlier state after Restart and after destruction. Two unstarted sessions that set the same variable and end in the order they were created leave the original state behind. Finally, GetFileWriteTime on a file made by new as the first command equals the session's Now(). Any existing test that reads a script's variable after its session has ended would have to read it earlier, which I still have to check.

@@ -1,8 +1,14 @@
 // The replay session: preparing the home, starting the host with Skrivo, and acting on it.
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ScriptLine.h"
@@ -22,15 +28,107 @@
 namespace {
 // The package the host loads at start, passing Register and Unregister as its entry points.
 constexpr const char* kPackageName = "SkrivoPackage.bpl";
+
+// The process's environment as the sessions change it. The environment is process-wide, like the
+// code page, the layouts and the clock, which the host puts back when it ends. What a session
+// changes here is put back in the same way, so the next session in the process starts from the
+// same variables.
+//
+// A variable keeps the value it had before the first change, and one layer for each owner that
+// set it, the latest on top. The environment shows the top layer. Owners may therefore leave in
+// any order: with X unset, A setting 1 and B setting 2, X stays 2 when A leaves first and is
+// unset when B leaves.
+class ProcessEnvironment {
+public:
+    // One for the process, as the environment itself is.
+    static ProcessEnvironment& Current() {
+        static ProcessEnvironment environment;
+        return environment;
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    // Sets the variable until the owner calls Restore. An owner has one layer for a variable;
+    // setting it again replaces the value and puts the layer on top, so the last call wins.
+    void Set(const void* owner, const char* name, const char* value) {
+        const char* before = ::getenv(name);
+        const auto [it, added] = variables_.try_emplace(name);
+        Variable& variable = it->second;
+        // Only the first change sees the process's own value; later ones see a layer's.
+        if (added && before) variable.original = before;
+        std::erase_if(variable.layers, [owner](const Layer& layer) { return layer.owner == owner; });
+        variable.layers.push_back({owner, value});
+        ::setenv(name, value, 1);
+    }
+
+    // Takes back everything the owner has set. Does nothing for an owner that set nothing.
+    void Restore(const void* owner) noexcept {
+        for (auto it = variables_.begin(); it != variables_.end();) {
+            RemoveLayer(it->first, it->second, owner);
+            // A variable without layers is as it was, and is forgotten.
+            it = it->second.layers.empty() ? variables_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Layer {
+        const void* owner;
+        std::string value;
+    };
+    struct Variable {
+        std::optional<std::string> original;  // empty: the variable was not set
+        std::vector<Layer> layers;            // the last one is what the environment shows
+    };
+
+    ProcessEnvironment() = default;
+
+    static void RemoveLayer(const std::string& name, Variable& variable, const void* owner) noexcept {
+        std::vector<Layer>& layers = variable.layers;
+        const auto layer = std::find_if(layers.begin(), layers.end(), [owner](const Layer& l) { return l.owner == owner; });
+        if (layer == layers.end()) return;
+        // The environment changes only when it shows this very layer. Under another layer there is
+        // nothing to put back yet, and a value set past this class is not the owner's to undo.
+        const char* now = ::getenv(name.c_str());
+        const bool shown = std::next(layer) == layers.end() && now && layer->value == now;
+        layers.erase(layer);
+        if (!shown) return;
+        if (!layers.empty())
+            ::setenv(name.c_str(), layers.back().value.c_str(), 1);
+        else if (variable.original)
+            ::setenv(name.c_str(), variable.original->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, Variable> variables_;
+};
+
+// SKRIVO_HOME names the home folder while this object lives.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& folder) {
+        ProcessEnvironment::Current().Set(this, "SKRIVO_HOME", folder.c_str());
+    }
+    ~HomeVariable() { ProcessEnvironment::Current().Restore(this); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+};
 }  // namespace
 
 // Holds the running host. A non-null host_ is what Started() tests, so the host exists exactly
 // while this state does.
 struct Session::HostState {
+    explicit HostState(const std::string& folder) : home(folder) {}
+
+    // Declared before app, so it is set before the host exists and put back after the host is
+    // gone: the expert finds its home when it loads and still when it unloads.
+    HomeVariable home;
     std::unique_ptr<host::HostApplication> app;
 };
 
-Session::Session(std::ostream& out) : out_(out) {}
+// The environment's record is made before the session is complete, so that it also outlives a
+// session with static storage, whose destructor needs it.
+Session::Session(std::ostream& out) : out_(out) { ProcessEnvironment::Current(); }
 
 // The host is reset before the home is removed, so Skrivo unloads while its files are still there.
 // Only a home the session made itself (ownsHome_) is deleted. The error_code overload keeps a
@@ -38,6 +136,8 @@
 Session::~Session() {
     // Skrivo unloads with the host, while the windows and modules it knows exist.
     host_.reset();
+    // The script's variables hold until the host has ended, as it may read them to the last.
+    ProcessEnvironment::Current().Restore(this);
     if (ownsHome_) {
         std::error_code ec;
         fs::remove_all(home_, ec);
@@ -86,12 +186,13 @@
     layouts_ = layouts;
 }
 
-// The variable is set in this process's environment and overwrites any earlier value. A name
-// holding '=' could not be set as one variable, so it is refused.
+// The variable is set in this process's environment at once and overwrites any earlier value. It
+// belongs to the session: it stays over a restart, and the destructor puts the earlier value back.
+// A name holding '=' could not be set as one variable, so it is refused.
 void Session::SetEnv(const std::string& name, const std::string& value) {
     if (Started()) throw ReplayError("env must come before the first command that starts the IDE");
     if (name.empty() || name.find('=') != std::string::npos) throw ReplayError("not a variable name: " + QuoteScriptText(name));
-    ::setenv(name.c_str(), value.c_str(), 1);
+    ProcessEnvironment::Current().Set(this, name.c_str(), value.c_str());
 }
 
 void Session::SetScreen(int width, int height) {
@@ -109,7 +210,8 @@
 
 // The host quits first, then its clock is read while it still runs. Start passes that clock back
 // as the manual starting point, so time continues across the restart. Resetting host_ unloads
-// Skrivo, and the next command starts afresh.
+// the expert and then puts SKRIVO_HOME back; the next command starts afresh and sets it again. The
+// variables of the env command stay as they are.
 void Session::Restart() {
     if (!Started()) throw ReplayError("restart: the IDE is not running");
     host_->app->Quit();
@@ -131,12 +233,13 @@
 
 std::string Session::ToUtf8(std::string_view ansi) const { return win::AnsiToUtf8(ansi, codePage_); }
 
-// Start does nothing when already started. SKRIVO_HOME is set before the host exists so that
-// Skrivo finds its home when it loads. host_ is assigned only after the package loads: on failure
-// the new host is destroyed and Started() stays false.
+// Start does nothing when already started. Making the state sets SKRIVO_HOME, before the host
+// exists, so that the expert finds its home when it loads. host_ is assigned only after the
+// package loads: on failure the new host is destroyed, SKRIVO_HOME is put back and Started()
+// stays false.
 void Session::Start() {
     if (Started()) return;
-    ::setenv("SKRIVO_HOME", Home().c_str(), 1);
+    auto state = std::make_unique<HostState>(Home());
     host::HostOptions options;
     options.manualClock = true;
     options.manualStartMs = clockMs_;
@@ -150,7 +253,6 @@
     // Scenarios never sound through the speakers unless asked to.
     options.sound = host::CreateSoundDeviceFromEnvironment("null");
     options.interactive = false;
-    auto state = std::make_unique<HostState>();
     state->app = std::make_unique<host::HostApplication>(std::move(options));
     if (!state->app->LoadPackage(kPackageName, &Register, &Unregister))
         throw ReplayError("Skrivo could not be loaded into the IDE");
@@ -192,11 +294,14 @@
 }
 
 // New never overwrites an existing file. It creates any missing parent folders and an empty file,
-// then opens that file through the host like any other.
+// then opens that file through the host like any other. The host is started before the file is
+// written: the file's time comes from the system clock, which is the script's manual clock only
+// while the host runs. Otherwise a file made by the first command would carry the real time.
 void Session::New(const std::string& path) {
     if (FileExists(path)) throw ReplayError("new: " + path + " exists already (use open)");
     const std::string folder = ExtractFilePath(path);
     if (!folder.empty() && !ForceDirectories(folder)) throw ReplayError("cannot create the folder " + folder);
+    Start();
     WriteFileAtomic(path, "");
     Open(path);
 }
